The name rules for functions and globals are written more than once in this file. Each kind has its own walk over a symbol's dots, and the choice between the bare and tail tables is made separately when a symbol is indexed and when a name is looked up. The two already disagree: a method's `Class.m` is also stored among the bare names, where no lookup by name ever searches for it. State each rule once, have indexing and lookup share it, and stop storing those unreachable entries. Every lookup must return what it returns today.

The file keeps three tables per symbol list: `exact` for the whole symbol, `bare` for the name after the identity prefix, and `tails` for what follows a dot. Two overloads of `index_record` fill them, one for `ir::Function` and one for `ir::GlobalVariable`, and `find_func_in_module` and `find_global_in_module` read them. The writer decides where a name goes, and the reader decides where to search, each with its own test. Nothing ties the two decisions together.

For functions the two decisions do not match. The function overload of `index_record` puts everything after the identity into `bare` whenever `_is_mangled_name` accepts the symbol, whether or not that remainder contains a dot. `find_func_in_module` consults `bare` only when `std::strchr` finds no dot in the name. A dotted key in `bare` is therefore never found by that function, and the tail loop stores the same key in `tails` anyway.

Take the symbol `0123456789abcdef.Point.move`. Today it goes into `exact` whole, into `bare` as `Point.move`, and into `tails` as `Point.move`. Looking up `Point.move` misses in `exact`, sees the dot and finds the record in `tails`. The `bare` entry costs a hash of the key and a map node, and gives nothing back. Each method of a module with an identity pays this, and the index is meant to serve modules of many thousands of functions.

I could fix only that by adding a dot test before the insertion into `bare`. That removes the waste but leaves the cause, because the rule would still be written once in the writer and once in the reader, in different forms. I prefer one function, `tail_table`, that maps a name to its table, called both when a record is indexed and when a name is looked up. A tail is then always stored in the table where a lookup of that same name goes, whatever the rule becomes later.

The second rule is which tails count as names at all, and here the two kinds really differ. A global is reached by every tail, so `tail_names` for `ir::GlobalVariable` always answers true. A function is reached by any tail that contains a dot, and by an undotted tail only when that tail is the entire remainder after the identity. Keeping this as a small overload per kind leaves the difference visible, while the walk over the dots becomes a single template that both kinds share.

The undotted case needs care, because dropping it would change results. With `0123456789abcdef.area` the only dot is at position 16, the tail is `area`, and the symbol is 17 characters longer than the tail. That equals `kIdentityLength + 1`, and `_is_mangled_name` accepts the symbol, so `area` goes into `bare` exactly as now. With `0123456789abcdef.Point.move` the last tail is `move`, which is 23 characters shorter than the symbol, so it is rejected. The bare name `move` still does not reach the method, which is what the comment in `find_func_in_module` promises.

The order of insertion matters as much as the keys. All insertions remain `try_emplace`, so the first record to claim a key keeps it. Within one symbol the walk still goes from the first dot to the last. Removing the dotted keys from `bare` cannot change the winner for an undotted key, since the two can never be equal, and `tails` receives the same function keys from the same records as before.

For globals the walk must still start at position 1, so that a leading dot does not count as a separator. For `.str.7` this skips the dot at position 0, finds the one at position 4 and stores `7`. The existing tests rely on `7` reaching `.str.7`, and they also check that `mount` does not match as a whole symbol. The shared template keeps that starting position, and since a function's symbol is walked from position 1 today as well, neither kind needs an exception.

On the reading side, both finders by name do the same two steps: try `exact`, then the other table. I put those steps in one `find_named` template, which takes the name as a `std::string_view`. The length is then measured once at the call instead of again for each `lookup`. `lookup` itself takes a view too, and a `const char*` argument still converts implicitly, so passing it a plain C string stays valid. The null guards stay in the public functions, ahead of that conversion, because building a view from a null pointer is undefined.

With the dot test expressed on views, `std::strchr` is no longer called, so `<cstring>` can go. `_is_mangled_name` still gets the record's own null-terminated name rather than a view. It is evaluated only when the length comparison already holds, which is at most once per symbol, because only the tail after the last dot has no dot of its own.

I leave `SymbolListIndex` alone, since it belongs to the shared registries and its three tables remain the right ones. Its description of `bare` as holding the name after the identity is still correct, only now limited to names that a lookup can ask for. If some other code reads `bare` directly it would notice the missing dotted keys. That is improbable, because the lookups are the intended way in, but a search for `module_symbols` should confirm it.

Tests should go through the public functions, since results are what must not move. For a module holding `0123456789abcdef.area` and `0123456789abcdef.Point.move`, I would check that `area` and `Point.move` find their functions through `find_func_in_module`, that `move` gives null, and that each whole symbol is found. Adding a second function that shares a dotted tail should still return the first one. A lookup made before a record is appended, followed by another one after it, would show that records indexed later follow the same rules.

@@ -1,9 +1,10 @@
 // The index behind the module's function and global lookups
-// (module_symbols.hpp).
+// (module_symbols.hpp). A record is filed under its whole symbol and under
+// the tails of the symbol that name it: tail_names says which tails do, and
+// tail_table where a name is kept, for filing and for finding alike.
 
 #include "translator/decl/module_symbols.hpp"
 
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,25 +15,42 @@
 
 namespace {
 
-// Functions: the whole symbol, the name after `<identity>.`, and each dotted
-// tail after a '.' (`Class.m` of `<identity>.Class.m`).
-void index_record(SymbolListIndex<ir::Function>& index, ir::Function* f) {
-  std::string_view symbol(f->name);
-  index.exact.try_emplace(symbol, f);
-  if (_is_mangled_name(f->name)) index.bare.try_emplace(symbol.substr(kIdentityLength + 1), f);
+template <class Record>
+using SymbolTable = std::unordered_map<std::string_view, Record*>;
+
+bool is_dotted(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// Whether `tail`, the part of a function's `symbol` after one of its dots,
+// names the function. A dotted tail does (`Class.m` of
+// `<identity>.Class.m`); a bare one only when it is all that follows
+// `<identity>.`, so `m` does not reach that method.
+bool tail_names(const ir::Function* f, std::string_view symbol, std::string_view tail) {
+  if (is_dotted(tail)) return true;
+  return symbol.size() - tail.size() == kIdentityLength + 1 && _is_mangled_name(f->name);
+}
+
+// Every tail names a global.
+bool tail_names(const ir::GlobalVariable*, std::string_view, std::string_view) { return true; }
+
+// The table that keeps the tail `name`: a function's bare names are apart
+// from its dotted ones, a global's tails are all together.
+SymbolTable<ir::Function>& tail_table(SymbolListIndex<ir::Function>& index, std::string_view name) {
+  return is_dotted(name) ? index.tails : index.bare;
+}
+
+SymbolTable<ir::GlobalVariable>& tail_table(SymbolListIndex<ir::GlobalVariable>& index, std::string_view) {
+  return index.tails;
+}
+
+// Files the record under its whole symbol and under each tail that names it,
+// taken after every '.' that has a character before it.
+template <class Record>
+void index_record(SymbolListIndex<Record>& index, Record* r) {
+  std::string_view symbol(r->name);
+  index.exact.try_emplace(symbol, r);
   for (size_t dot = symbol.find('.', 1); dot != std::string_view::npos; dot = symbol.find('.', dot + 1)) {
     std::string_view tail = symbol.substr(dot + 1);
-    if (tail.find('.') != std::string_view::npos) index.tails.try_emplace(tail, f);
-  }
-}
-
-// Globals: the whole symbol and every tail after a '.' that has a character
-// before it.
-void index_record(SymbolListIndex<ir::GlobalVariable>& index, ir::GlobalVariable* g) {
-  std::string_view symbol(g->name);
-  index.exact.try_emplace(symbol, g);
-  for (size_t dot = symbol.find('.', 1); dot != std::string_view::npos; dot = symbol.find('.', dot + 1)) {
-    index.tails.try_emplace(symbol.substr(dot + 1), g);
+    if (tail_names(r, symbol, tail)) tail_table(index, tail).try_emplace(tail, r);
   }
 }
 
@@ -69,9 +87,17 @@
 }
 
 template <class Record>
-Record* lookup(const std::unordered_map<std::string_view, Record*>& table, const char* name) {
+Record* lookup(const SymbolTable<Record>& table, std::string_view name) {
   auto it = table.find(name);
   return it == table.end() ? nullptr : it->second;
+}
+
+// The record whose whole symbol is `name`, else the first that a tail
+// `name` reaches, or null.
+template <class Record>
+Record* find_named(SymbolListIndex<Record>& index, std::string_view name) {
+  if (Record* r = lookup(index.exact, name)) return r;
+  return lookup(tail_table(index, name), name);
 }
 
 }  // namespace
@@ -85,11 +111,7 @@
 
 ir::Function* find_func_in_module(ir::LLVMModule* module, const char* name) {
   if (!module || !name) return nullptr;
-  SymbolListIndex<ir::Function>& index = functions_of(module);
-  if (ir::Function* f = lookup(index.exact, name)) return f;
-  // A bare name reaches only this module's own mangled symbol; a dotted key
-  // (`Class.m`) reaches `<identity>.Class.m`.
-  return lookup(std::strchr(name, '.') ? index.tails : index.bare, name);
+  return find_named(functions_of(module), name);
 }
 
 ir::GlobalVariable* find_global_by_symbol(ir::LLVMModule* module, const char* symbol) {
@@ -99,9 +121,7 @@
 
 ir::GlobalVariable* find_global_in_module(ir::LLVMModule* module, const char* name) {
   if (!module || !name) return nullptr;
-  SymbolListIndex<ir::GlobalVariable>& index = globals_of(module);
-  if (ir::GlobalVariable* g = lookup(index.exact, name)) return g;
-  return lookup(index.tails, name);
+  return find_named(globals_of(module), name);
 }
 
 }  // namespace translator
